ScanUtf8Rest gives every worker one even share of the file, so the call lasts as long as its slowest share. Threads that finish early stand idle, and when one share is ill-formed the others are still scanned to their ends, although the answer is settled. On large files, please keep all workers busy until the work runs out, and start no further work once a part proves ill-formed or unreadable. Results for well-formed files must stay the same, as must the cases where a share without a nearby LF gives nothing. Counts in a result that is not well-formed may cover less than today.

ScanUtf8Rest makes one Range per worker, and each thread is tied to its Range for the whole call. The calling thread scans `ranges.front()`, every other Range gets a thread of its own, and then everything is joined. The call therefore ends when the slowest Range ends, however early the others finish.

Shares that are even in bytes need not be even in time. One stretch of the file may already be in the page cache while another comes from disk, a core may be busy with something else, and dense multi-byte text probably costs the validator more than plain ASCII. Nothing in the present code lets a thread that is done help one that is behind.

The same binding wastes work on ill-formed files. ScanRange leaves its loop when validation fails, but only for its own Range. The other threads know nothing of it and read their shares to the end, although well-formedness is ANDed over the ranges and can no longer be true. A failed read has the same effect, since it makes the whole result nothing.

I want more ranges than threads, with each thread taking the next range when it is free. An atomic index into the vector is enough for that, because the list of ranges is complete before any thread starts. A mutex and a queue would add machinery without any benefit. Each element is still written by only one thread, the one whose `fetch_add` returned its index, and the results are still read only after the joins.

The delicate part is where to cut. Today a share point without an LF near it makes the function return nothing, and the caller then reads the file through. If I simply cut the file into many small ranges under the same rule, a single long line anywhere could make the split fail for a file that is scanned in parallel now. If I forgave every missing LF instead, files that give nothing today would start to give a result.

So I keep two kinds of cut. The share starts are sought first, exactly where they are now, and a missing LF, or a cut that does not pass the previous share's start, still gives up the split. Only then do I look for further cuts inside each share, at a spacing of 16 MiB. If one of those has no LF near it, it is skipped and the range before it simply grows longer. The conditions for returning nothing because of the cuts are thereby unchanged.

The inner cuts need no ordering check as long as the spacing exceeds the search distance. A cut lies at most 65536 bytes after the point where the search begins, and the next search begins 16777216 bytes further on, so every cut falls after the previous one. I look for an inner cut only if at least another 16 MiB of the share follows the seek point, which also keeps that cut before the end of the share and avoids a sliver at the end.

Take a file scanned from 0 with a size of 400 MiB, 4 workers and short lines. The present code makes 4 ranges of about 100 MiB. The new code seeks cuts in each share at about 16, 32, 48, 64 and 80 MiB from its start, which gives 6 ranges per share and 24 in all. Suppose a range in the first share costs 4 units of time and every other range costs 1. Today the call waits 24 units for the first share, while the other three threads are done after 6. With shared ranges the last one finishes after 11 units.

Now put an ill-formed byte at the very start of the same file. Today the first thread stops almost at once, and the other three still go through about 300 MiB. In the new code, the thread that sees the failure sets the index to the size of the vector, so no further range is handed out. The others finish at most the range they hold, about 16 MiB each here. I don't check for the failure between pieces as well, because ranges are short wherever LFs are near, and the scan loop stays as it is.

This has one visible consequence. Ranges that are never taken keep their default state, well-formed and empty, so they add nothing when the results are joined, and the range that failed still makes the whole not well-formed. The census and the other fields of such a result may therefore cover less of the file than before. They are already incomplete today, because the failing range stops early. Likewise, a file that is both ill-formed and unreadable in another place may now come back as not well-formed where it gave nothing before, if the unreadable range is never reached. The caller probably reads the file through in either case, but that should be checked in the input probe.

Small files keep their present ranges. With `from` 100, `size` 4000100 and 4 workers, the share is 1000000, far below the two spacings that an inner cut needs, so the cuts are sought from 1000100, 2000100 and 3000100 as now. With a single worker I skip inner cuts altogether, since nobody else could take the extra ranges. The last range keeps `to` at -1, so it still reads until end of file and not just to `size`.

The read buffer should move from the range to the thread. ScanRange allocates and fills 1 MiB on every call, which is fine with one call per thread but wasteful with several. The thread's loop can own the buffer and pass it in. The number of threads stays at the worker count less one, because the calling thread takes ranges as well.

A test should compare the well-formedness, counts, last byte and control-byte flag of a well-formed file of well over 64 MiB, scanned with one worker and with two. It should repeat this with a line longer than 64 KiB across an inner seek point, and check that the same line across a share start still gives nothing. An ill-formed byte in the first, a middle and the last range must each give a result that is not well-formed. That test should not expect particular counts, since they depend on which ranges were taken.

@@ -1,15 +1,17 @@
 /*
- * Splits the rest of a file, from `from` on, into one range per worker, and scans each range on
- * its own thread. Every range after the first starts just after an LF found near an even share
- * point. Each scan runs a strict UTF-8 validator and feeds a line-end census, notes any Ctrl-Z or
+ * Splits the rest of a file, from `from` on, into one even share per worker, and long shares into
+ * several ranges. Each worker takes the next range in file order whenever it is free, until none
+ * is left or one proves ill-formed or unreadable. Every range after the first starts just after an
+ * LF. Each scan runs a strict UTF-8 validator and feeds a line-end census, notes any Ctrl-Z or
  * zero byte and keeps its last byte. The results are joined in file order: well-formedness is
  * ANDed, censuses are appended in turn, and the last non-empty range gives the last byte. A failed
- * read, or a cut with no LF near it, gives nothing.
+ * read, or a share with no LF near its start, gives nothing.
  */
 #include "app/cli/utf8_rest_scan.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,10 +24,14 @@
 
 namespace {
 
-// Each range reads its bytes in pieces of 1 MiB through one buffer of its own.
+// Ranges are read in pieces of 1 MiB, through one buffer per thread.
 constexpr std::size_t kPiece = 1 << 20;
-// A cut looks this far on for its LF: lines longer than that leave the file to one scan.
+// A cut looks this far on for its LF: a longer line at the start of a share leaves the file to one
+// scan, and one inside a share only makes a range longer.
 constexpr std::size_t kLineEndSought = 1 << 16;
+// Cuts inside a share are sought this far apart. This stays above kLineEndSought, so that every
+// cut lies after the one before it.
+constexpr long long kRangeBytes = 16LL << 20;
 
 // Retries when a signal interrupts pread. The result is the byte count, 0 at end of file, or -1 on
 // any other error. pread leaves the file offset alone, so several threads can read the same fd at
@@ -49,17 +55,50 @@
     return at + (static_cast<const char*>(lf) - bytes.data()) + 1;
 }
 
-// One thread's share and its results. Each thread writes only its own Range, and the caller reads
-// them only after every join.
+// One stretch of the file and its results. Only the thread that took a Range writes it, and the
+// caller reads them only after every join.
 struct Range {
     long long from = 0, to = 0;  // `to` -1: to the end of the file
     Utf8RestScan scan;
     bool readFailed = false;
 };
 
-void ScanRange(int fd, Range& range) {
+// The ranges in file order: `shares` even shares, the long ones cut again. Empty when a share has
+// no LF near its start.
+std::vector<Range> CutRanges(int fd, long long from, long long size, int shares) {
+    // Example: `from` 100, `size` 4000100 and 4 shares give a share of 1000000, so cuts are
+    // sought from 1000100, 2000100 and 3000100.
+    const long long share = (size - from) / shares;
+    std::vector<long long> starts{from};
+    for (int i = 1; i < shares; ++i) {
+        const long long cut = CutAfterLineEnd(fd, from + share * i);
+        // A cut at or before the previous share's start would make that share empty or backwards.
+        // This happens when one LF lies past two seek points. The split is then given up.
+        if (cut < 0 || cut <= starts.back()) return {};
+        starts.push_back(cut);
+    }
+    std::vector<Range> ranges;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool lastShare = i + 1 == starts.size();
+        const long long end = lastShare ? size : starts[i + 1];
+        ranges.emplace_back().from = starts[i];
+        // A single worker has nobody to leave ranges to, so its share stays whole.
+        for (long long at = starts[i] + kRangeBytes; shares > 1 && at + kRangeBytes <= end;
+             at += kRangeBytes) {
+            const long long cut = CutAfterLineEnd(fd, at);
+            if (cut < 0) continue;  // the range goes on to the next cut
+            ranges.back().to = cut;
+            ranges.emplace_back().from = cut;
+        }
+        // The last range reads until pread reports end of file, rather than stopping at `size`.
+        ranges.back().to = lastShare ? -1 : end;
+    }
+    return ranges;
+}
+
+// `piece` is the thread's buffer of kPiece bytes.
+void ScanRange(int fd, Range& range, std::string& piece) {
     Utf8Validator validator(Utf8Validator::Rule::Strict);
-    std::string piece(kPiece, '\0');
     // With `to` at -1 the loop ends only when a read returns 0 or validation fails.
     for (long long offset = range.from; range.to < 0 || offset < range.to;) {
         std::size_t want = kPiece;
@@ -89,32 +128,31 @@
     range.scan.wellFormed = validator.Valid();
 }
 
+// One thread's work: takes the range at `next` and moves `next` on, until no range is left.
+void ScanRanges(int fd, std::vector<Range>& ranges, std::atomic<std::size_t>& next) {
+    std::string piece(kPiece, '\0');
+    for (std::size_t i = next.fetch_add(1); i < ranges.size(); i = next.fetch_add(1)) {
+        ScanRange(fd, ranges[i], piece);
+        // The result is settled: no thread takes another range.
+        if (ranges[i].readFailed || !ranges[i].scan.wellFormed) next = ranges.size();
+    }
+}
+
 }  // namespace
 
 std::optional<Utf8RestScan> ScanUtf8Rest(int fd, long long from, long long size, int workers) {
-    // There is always at least one range, even when `workers` is 0 or less.
-    std::vector<Range> ranges(static_cast<std::size_t>(std::max(1, workers)));
-    // Example: `from` 100, `size` 4000100 and 4 workers give a share of 1000000, so cuts are
-    // sought from 1000100, 2000100 and 3000100.
-    const long long share = (size - from) / static_cast<long long>(ranges.size());
-    ranges.front().from = from;
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        const long long cut = CutAfterLineEnd(fd, from + share * static_cast<long long>(i));
-        // A cut at or before the previous range's start would make that range empty or backwards.
-        // This happens when one LF lies past two seek points. The split is then given up.
-        if (cut < 0 || cut <= ranges[i - 1].from) return std::nullopt;
-        ranges[i - 1].to = cut;
-        ranges[i].from = cut;
-    }
-    // The last range reads until pread reports end of file, rather than stopping at `size`.
-    ranges.back().to = -1;
+    // There is always at least one share, even when `workers` is 0 or less.
+    const int shares = std::max(1, workers);
+    std::vector<Range> ranges = CutRanges(fd, from, size, shares);
+    if (ranges.empty()) return std::nullopt;
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    // Each lambda holds a reference into `ranges`, which is not resized after this, so the
-    // references stay valid until the joins.
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        threads.emplace_back([fd, &range = ranges[i]] { ScanRange(fd, range); });
-    // The calling thread scans the first range itself, so ranges.size() - 1 threads are started.
-    ScanRange(fd, ranges.front());
+    // The lambdas refer to `ranges`, which is not resized after this, and to `next`. Both live
+    // until after the joins.
+    for (int i = 1; i < shares; ++i)
+        threads.emplace_back([fd, &ranges, &next] { ScanRanges(fd, ranges, next); });
+    // The calling thread takes ranges too, so shares - 1 threads are started.
+    ScanRanges(fd, ranges, next);
     for (std::thread& thread : threads)
         thread.join();
     Utf8RestScan whole;
